The end-to-end tests cover a port named by `--device` and one named by the configuration file. They never run a transfer with a valid `--port`, so nothing shows that the option wins over the configured port, reaches the device its `VIZUD_COMn` variable names, or puts its own number in the error messages. Please cover a successful download, a missing device and a busy device with `--port`. The environment variables that these tests set should also return to their earlier values afterwards, and the port tests must not go on to a real serial port when the simulated box fails to start.

The tool can find its port in three ways: a device path from `--device`, a COM number from `--port`, or the number stored in the configuration file. The present port test goes through the configuration by saving port 3, setting `VIZUD_COM3` to the simulated box's pseudo-terminal and running a plain download. It also uses `--device` while another program holds the port, and there the message carries the configured number. What is missing is a run where the user names the number directly, although that is the option most likely to be typed by someone who has set the variables.

The new test has to tell "`--port` was honoured" apart from "the configured port happened to work". I therefore save port 3 in the configuration and point `VIZUD_COM3` at a path that does not exist, while `VIZUD_COM2` names the box. With `download -o x.si --port 2`, a tool that ignored the option would try COM3 and exit with 1. The tool as it should behave says "Opening port COM2", exits with 0 and leaves an `x.si` equal to the served `box.si`. Comparing the contents is stronger than checking that the file exists, and it costs one small generated image.

The error side needs the same separation. The existing checks show that with `--device` the message names the configured port, which is a slightly surprising rule, so it is worth pinning that `--port` puts its own number there. For a missing device I use `--port 4` with `VIZUD_COM4` set to `ttyGone` in the test's folder. The expected result is exit code 1, "Can not open port COM4", the path followed by "No such file or directory", and no `y.si`. `ttyGone` differs from the `ttyNone` behind COM3, so the reason line also proves which variable was read.

For a busy device, the test opens the box's device through `link::SerialPort` and then runs `upload x.si --port 2`. That mirrors the last step of the existing port test, with COM2 instead of COM3 in the expected message and the same "in use by another program" reason. The upload stops when the port is opened, so what the box would do with an uploaded file does not matter here.

These cases need three variables set at once, and the present style does not carry that well. The existing test calls `::setenv` before the download and `::unsetenv` after it. If a developer's shell exports `VIZUD_COM3=/dev/ttyUSB0`, the variable is simply gone from the test process after that test. With a scoped object that remembers the previous value, the same run ends with `/dev/ttyUSB0` back in place, and a variable that was absent before is absent again. A scoped object also cleans up when an `ASSERT_` macro returns early, which a trailing `::unsetenv` cannot do.

The fixture's `SetUp` has the same habit with `XDG_DATA_HOME`: it sets the variable to the test's folder and nothing there restores it. I make it a `ScopedEnv` member declared after `dir`, because its value is built from `dir`. Members are destroyed in reverse order, so the box ends first, then the variable is restored, then the working directory, and the folder goes last. The variable is still set before any test body runs, so kept downloads go to the same place as today.

I considered passing an environment to the process runner instead. That would mean changing a shared support header for the sake of one file, and the programs started through `Background` would need the same parameter again. The child processes inherit the test's environment anyway, so setting it in the test process for a limited scope is enough.

In the existing port test I keep the variable's lifetime as narrow as it is now, by giving it a block of its own around the download. If it lived to the end of the test, COM3 would still lead to the held device during the later upload with `--device`. That upload could then report a busy port even if the tool ignored `--device`, so the check would quietly become weaker.

There is one more hazard in that test. `startBox` records a failure when the box prints no device, but the test then carries on with an empty string. The tool's port map skips empty variables, so `VIZUD_COM3=""` means the default `/dev/ttyS2`, and a download would go to whatever is attached there. Asserting that the device is not empty stops the test before that point. The new test makes the same assertion before it sets any variable.

`ScopedEnv` holds the earlier value in a `std::optional<std::string>`, since a variable set to an empty string is not the same as one that is unset, and that calls for the `<optional>` header. It copies the value at once, because the pointer from `std::getenv` may not survive the following `::setenv`. Copying the object is disabled, as two copies would both restore the variable. The remaining expectations of the existing port test keep their texts and exit codes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +52,28 @@
 }
 
 using Finished = test::ProcessResult;
+
+// An environment variable set for the enclosed scope; what it was before, set or not, comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // A program running in the background in the current folder with its output going to files (the box, and a
 // transfer to interrupt); ended with SIGTERM at the end.
@@ -106,8 +129,6 @@
 
 class Cli : public ::testing::Test {
 protected:
-    // Kept downloads go to the test's folder, not the user's.
-    void SetUp() override { ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1); }
     // Runs vizud-cli in the test's folder to its end, which must come with exit code `exit`.
     Finished cli(std::vector<std::string> args, int exit = 0) {
         args.insert(args.begin(), VIZUD_CLI_PATH);
@@ -136,6 +157,8 @@
     }
     test::TempDir dir;
     test::ScopedChdir cwd{dir.path()};  // for the programs in the background and the files the tests open
+    // Kept downloads go to the test's folder, not the user's.
+    ScopedEnv dataHome{"XDG_DATA_HOME", dir.file("data")};
     std::unique_ptr<Background> box;
 };
 using CliInfoDump = Cli;
@@ -393,10 +416,12 @@
 
     // COM3 at 57600 from veravaravo.cfg, mapped through VIZUD_COM3 to the box.
     const std::string device = startBox({});
+    ASSERT_FALSE(device.empty()) << "an empty VIZUD_COM3 would mean the real port";
     ASSERT_TRUE(saveConfiguration(ConfigRecord{.port = 3, .baudRate = 57600}, dir.file(kConfigFileName)));
-    ::setenv("VIZUD_COM3", device.c_str(), 1);
-    r = cli({"download", "-o", "x.si"});
-    ::unsetenv("VIZUD_COM3");
+    {
+        const ScopedEnv com3("VIZUD_COM3", device);
+        r = cli({"download", "-o", "x.si"});
+    }
     EXPECT_NE(r.err.find("Opening port COM3"), std::string::npos) << r.err;
     EXPECT_TRUE(test::fileExists(dir.file("x.si")));
 
@@ -404,6 +429,32 @@
     ASSERT_TRUE(held.open(device, 115200).ok);
     r = cli({"upload", "x.si", "--device", device}, 1);
     EXPECT_NE(r.err.find("Can not open port COM3"), std::string::npos) << r.err;  // the configured number
+    EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
+}
+
+// --port goes before the configured port, to the device its VIZUD_COMn names; an error names the port chosen.
+TEST_F(LinkEndToEnd, PortOptionGoesToTheDeviceOfItsVariable) {
+    test::writeFile(dir.file("box.si"), test::makeImage(17, test::ImageShape{}).get(), kImageSize);
+    const std::string device = startBox({"--serve", "box.si"});
+    ASSERT_FALSE(device.empty());
+    ASSERT_TRUE(saveConfiguration(ConfigRecord{.port = 3}, dir.file(kConfigFileName)));
+    const ScopedEnv com2("VIZUD_COM2", device);
+    const ScopedEnv com3("VIZUD_COM3", dir.file("ttyNone"));  // the configured port leads nowhere
+    const ScopedEnv com4("VIZUD_COM4", dir.file("ttyGone"));
+
+    Finished r = cli({"download", "-o", "x.si", "--port", "2"});
+    EXPECT_NE(r.err.find("Opening port COM2"), std::string::npos) << r.err;
+    EXPECT_TRUE(test::readFile(dir.file("x.si")) == test::readFile(dir.file("box.si")));
+
+    r = cli({"download", "-o", "y.si", "--port", "4"}, 1);
+    EXPECT_NE(r.err.find("Can not open port COM4\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(dir.file("ttyGone") + ": No such file or directory"), std::string::npos) << r.err;
+    EXPECT_FALSE(test::fileExists(dir.file("y.si")));
+
+    link::SerialPort held;
+    ASSERT_TRUE(held.open(device, 115200).ok);
+    r = cli({"upload", "x.si", "--port", "2"}, 1);
+    EXPECT_NE(r.err.find("Can not open port COM2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
 }
 
